The nesting check is costly on long `else if` and `?:` chains. A chain that already has enough links to reach the limit still has its tests and branches walked before the answer is known, and `alternate_may_nest` can be asked again at the next link of the same chain, so large branch bodies are read over and over. When the links of such a chain reach the limit by themselves, the answer should come from the links, without reading the code in their branches. Every height reported today must stay exactly the same.

`NestingHeight` treats `if` statements and `?:` expressions like any other node. `visit_statement` enters a level and calls `visit_walk_statement`, and `visit_expression` ends by calling `visit_walk_expression`. Both calls hand the node to the general walk, which probably goes through the children in source order: test, consequent, alternate. The height is right either way, but the order decides how much is read before the limit is reached.

For a long `else if` chain, that order is the expensive one. The depth comes from the alternates, one level per link, yet the walk finishes the whole consequent of a link before it moves to the next link. If the consequents are large function bodies, nearly all the time goes into code that has no influence on the answer, because the links alone already reach the limit.

The cost repeats because of who asks. `alternate_may_nest` measures an `if` alternate against `kMaxFoldNesting - 1`, and the `if` folds call it on the alternate of the statement they are looking at. In a chain they can therefore ask again one link further down, and each question walks most of the same branches as the one before. With `kMaxFoldNesting` at 128, one branch body can be read more than a hundred times.

The links themselves are cheap to count, since moving from one to the next reads a single field, `alternate`. So I count first: starting from the link at `depth_`, I follow the alternates and add one level per link until the chain ends or the level equals `limit_`. The resulting level goes through `reach`, and if `height_` is then at the limit, the walk of this chain returns before it has visited any test or branch.

The count must never exceed the true height, or a fold that is allowed today would be refused. A link at level n always has a test and a consequent at level n + 1, so counting one level past the last link is exact and not a guess. This holds for an `if` without an `else` too, because it still has both of those parts. Since `reach` takes a maximum and clamps to `limit_`, an early return gives the same number that the full walk would arrive at.

Take `a ? b : c ? d : e` with a limit of 128. Today the outer `?:` is at level 1, the inner one at level 2, and `d` and `e` at level 3, so the height is 3. In the new code the count starts at 1, passes two links and reaches 3. That is below the limit, so the parts are visited as well; none of them lies deeper, and the height is again 3. With a limit of 3, the count alone gives the answer.

Now take an `else if` chain of 200 links with a large block in each consequent, passed to `alternate_may_nest`. The limit is 127, and today the blocks on the way down are probably walked before the deepest link is found. In the new code the count starts at level 1 and equals 127 after 126 links, so the chain is left at once. The height is 127, the comparison `127 < 127` is false, and the branch may not move, as before. No block has been read.

A simpler alternative is to keep the recursion and visit the alternate before the consequent. That helps the `else if` shape but hurts the mirrored one, where the chain sits in the consequents and the alternates are the large parts. With the separate count I can still visit each consequent before the final alternate, so a chain nested in consequents goes straight down. Remembering heights between questions would be another option, but this walk is created anew for each question, and a memory of heights would have to notice when folds rewrite the tree.

The subtree `known_` needs care, because it can be a `?:` itself. Its height is given, so the count must not follow its links and the walk must not open it. The test for a link therefore rejects a known expression, and the chain ends just above it. The known part is then visited as the last alternate, where `visit_expression` adds its given height at the right level. For `a ? b : known` with a known height of 5, that gives 6.

When the links do not settle the question, the parts still have to be walked. I do that in a loop that raises `depth_` by one per link and restores it at the end, so the `--depth_` that follows in both callers stays balanced. An absent `else` is neither counted as a link nor visited. `?:` and `if` share one template, and small overloads cover the two places where an `Expression` and a `Statement` differ. A chain that stays below the limit pays for one extra pass over its links, which is small next to walking its branches.

Tests should pin that heights do not change around the boundary: chains with one link fewer than the limit needs, exactly enough, and one more, for both `?:` and `else if`. I would add an `if` chain with and without a final `else`, a chain whose deepest part is in an early consequent, a chain nested in consequents, and a known `?:` as the last alternate. The saving itself does not show in the returned heights, so a test of heights protects correctness and not speed.

@@ -1,5 +1,7 @@
 // How deep a subtree nests, asked by the folds that put one expression inside another. The walk
-// stops at the limit, so each question costs at most what lies within that many levels.
+// stops at the limit, so each question costs at most what lies within that many levels. A chain of
+// `else if` or `?:` links has its links counted before its branches are read: where the links alone
+// reach the limit, the branches cost nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,13 +45,23 @@
       }
       if (height_ >= limit_) break;
     }
-    if (height_ < limit_) visit_walk_expression(value);
+    if (height_ < limit_) {
+      if (const ConditionalExpression* link = link_at(value)) {
+        walk_chain(link);
+      } else {
+        visit_walk_expression(value);
+      }
+    }
     --depth_;
   }
 
   void visit_statement(Statement value) {
     if (!enter()) return;
-    visit_walk_statement(value);
+    if (const IfStatement* link = link_at(value)) {
+      walk_chain(link);
+    } else {
+      visit_walk_statement(value);
+    }
     --depth_;
   }
 
@@ -59,6 +71,19 @@
   bool is_known(Expression value) const {
     return !known_.is_absent() && value.tag == known_.tag && value.ptr == known_.ptr;
   }
+  // The chain link that the value is, or null. The known subtree is none, even when it is a `?:`:
+  // its height is given, so nothing looks inside it.
+  const ConditionalExpression* link_at(Expression value) const {
+    if (value.is_absent() || !value.is_conditional_expression() || is_known(value)) return nullptr;
+    return value.as_conditional_expression();
+  }
+  const IfStatement* link_at(Statement value) const {
+    if (value.is_absent() || !value.is_if_statement()) return nullptr;
+    return value.as_if_statement();
+  }
+  void visit_branch(Expression value) { visit_expression(value); }
+  void visit_branch(Statement value) { visit_statement(value); }
+
   void reach(std::uint32_t height) { height_ = std::max(height_, std::min(height, limit_)); }
 
   bool enter() {
@@ -70,6 +95,34 @@
       return false;
     }
     return true;
+  }
+
+  // Walks the chain that starts with `link`, which sits at `depth_`; every further link is the
+  // alternate of the one before and nests one level below it.
+  template <class Link>
+  void walk_chain(const Link* link) {
+    // The links first: each holds a test and a consequent one level below itself, so the count
+    // never goes past the height that the whole walk would find.
+    std::uint32_t level = depth_;
+    for (const Link* next = link; next != nullptr && level < limit_;
+         next = link_at(next->alternate)) {
+      ++level;
+    }
+    reach(level);
+    if (height_ >= limit_) return;
+
+    const std::uint32_t outer_depth = depth_;
+    for (;;) {
+      // The consequent before the last alternate: a chain may also nest in its consequents.
+      visit_branch(link->consequent);
+      visit_expression(link->test);
+      const Link* next = link_at(link->alternate);
+      if (next == nullptr) break;
+      link = next;
+      ++depth_;
+    }
+    if (!link->alternate.is_absent()) visit_branch(link->alternate);
+    depth_ = outer_depth;
   }
 
   std::uint32_t limit_;
@@ -103,6 +156,8 @@
   return walk.height();
 }
 
+// The folds may ask this at one link of an `else if` chain after another: a chain with too many
+// links is refused by their count, without a walk through its branches each time.
 bool alternate_may_nest(Statement branch) {
   return !branch.is_if_statement() ||
          nesting_height(branch, kMaxFoldNesting - 1) < kMaxFoldNesting - 1;
